When the single call that asks the ODBC driver for all columns fails partway, the relation it was reading stays in the catalog with only some of its columns, and nothing notes the gap. A primary key whose rows break off is also kept in part. Such a relation should be read again, or be skipped with the driver's message. Such a key should count as unknown. If the connection is lost, the unfinished relation should be listed without columns. After a failed call, schemas it had not reached should not cost one call per relation when one call per schema can do.

The catalog takes its columns from SQLColumns in two passes today. `readAllColumns` asks for everything in one call, and `readColumnsLeftOver` then asks again for each relation whose `columnCount` is still 0. The second pass is meant to repair whatever the first could not deliver, and it judges that by the column count alone.

That test is too weak, because `readColumns` hands every row to the builder as soon as it is fetched. If the driver fails in the middle of a relation, the rows that already came are in the builder, and `readAllColumns` swallows the error as long as the session is alive and nobody cancelled. The relation then has a count above 0, so the second pass takes it for finished.

Take a table `customers` with columns `id`, `name` and `email`, and a table `orders` with `id`, `customer` and `total`. Suppose the fetch fails after the second row of `orders`. Under the present code the builder holds three columns for `customers` and two for `orders`, the second pass passes over both, and `orders` appears without `total`. No skip is recorded, so a reader of the catalog cannot tell that a column is missing.

The primary keys have the same weakness on a smaller scale. `readPrimaryKey` writes each row straight into `keyPositions_`, and a failing table is meant to lose its keys. If a two-column key fails after its first row, that first column keeps position 1 and the second gets 0, so the table seems to have a one-column key. A wrong key is worse than an unknown one, because it looks like an answer.

The cause is the same in both cases: rows go into lasting state before the unit they belong to is known to be complete. The builder can leave out a whole relation through `skipRelation`, but it offers no way to take back a few columns and try again. So I keep the rows outside the builder until the relation is whole. A local vector in `readColumns` is enough, and an exception discards it without any cleanup code.

A relation is whole when a row of another relation arrives or when the result ends. ODBC defines the result of SQLColumns as ordered by catalog, schema, table and ordinal position, so the change of relation is a reliable sign. I considered holding the rows of the entire result until its end, which needs no ordering. That would hold a large database's columns twice for a while, and a late failure would throw away everything before it. If a driver ignores the ordering but finishes the call, its columns still all arrive, just in several portions.

Rows that match no listed relation also end the one before them. I treat them as a change to no relation, so the held rows are passed on before the unknown rows are skipped. Otherwise a failure among rows of some unlisted relation would send a complete table through another call for no reason.

Each held row needs text of its own. `CatalogColumn` refers to its name and type name through `std::string_view`, so a stored one would point at strings that are gone by the next row. `ColumnRow` therefore keeps the `DescribedColumn`, which owns its strings, together with the nullable flag and the position. `addColumns` builds the `CatalogColumn` while those strings are alive. The cells are still read from left to right, and the treatment of NULL and negative sizes stays as it is.

With that in place, the `orders` example comes out right. The first row of `orders` releases the three columns of `customers`, and the failure drops the two held rows of `orders`. Its count is 0, so the one-by-one pass asks for it again. It then ends up with three columns, or is skipped with the driver's message if that call fails too.

The other cost of a failed first call is the number of calls after it. Suppose there are three schemas, `audit`, `sales` and `stock`, with 40, 60 and 50 relations, and the driver rejects the call outright. Today that means 150 calls, one per relation. Asking per schema first needs three calls if each succeeds, and the one-by-one pass then has nothing to do.

A schema is worth asking for as a whole only if the failed call gave nothing for it. If the call broke off in the twentieth relation of `sales`, 19 relations there are whole, and the same schema would probably fail at the same relation again. So I send the other 41 of `sales` through the single pass and ask for `stock` in one call, which makes 42 calls. A schema with a single relation gains nothing from this step and is left to the last pass. When the first call succeeds, the schema step does not run at all, so a few relations without columns never cause a schema to be read twice.

The schema name is also a pattern to SQLColumns, so asking for a schema `a_b` can return rows of `axb`, whose relations may have their columns already. Accepting those would add the columns twice. `schemaOf_` records each relation's schema index, and the filter accepts only rows of the schema being asked for. The filter of `readColumns` therefore becomes a callable, and the last pass still accepts just its own relation.

The rule for failures is written out in three places today, and the schema step would make it four: a cancellation is thrown, a dead session rethrows, and anything else is tolerated. I put it into one helper, `attempt`, which returns the driver's message, so the last pass can still give it to `skipRelation`. One consequence of the new order needs stating. When the session dies in the middle of a relation, that relation now has no columns instead of a few. I know that a read keeps what came before the engine went away and notes the failure, so the loss is still reported.

A test should make the driver fail at chosen rows, for which a small stub driver is probably needed. It should pin down that a relation cut off after two of three rows ends with three columns or a recorded skip, and that a two-column key cut off after its first row marks neither column. It should also count the SQLColumns calls for an outright rejection with several schemas, and use schemas named `a_b` and `axb` to show that no column is added twice. A load without failures should give the same catalog from the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a catalog from the driver's catalog functions in a fixed order: SQLTables lists the
- * relations, then SQLPrimaryKeys runs per table, then SQLColumns runs once with all patterns, and
- * finally it runs once per relation that got no columns. Every function runs through a Result,
+ * relations, then SQLPrimaryKeys runs per table, then SQLColumns runs once with all patterns. If
+ * that call fails, SQLColumns runs once per schema that it gave nothing for. Finally it runs once
+ * per relation that still has no columns. A key or a relation's columns are taken over only when
+ * all their rows are in, so a failure leaves no partial ones. Every function runs through a Result,
  * which allocates its own statement on the shared session and wraps each driver call so that
  * cancel() can stop it. Arguments passes the text arguments in the wide or narrow form that
  * matches the session's text calls. The later passes find a relation's driver name in names_ by
@@ -9,6 +11,7 @@
  */
 #include "dataaccess/odbc/OdbcCatalog.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -111,6 +114,22 @@
     std::string table;
 };
 
+// The relations with the same catalog and schema in the driver, which one
+// SQLColumns call can ask for together.
+struct DriverSchema {
+    std::optional<std::string> catalog;
+    std::optional<std::string> schema;
+    std::vector<CatalogBuilder::RelationHandle> relations;
+};
+
+// One row of SQLColumns with text of its own, so that it can wait until the
+// other rows of its relation are in.
+struct ColumnRow {
+    odbc::DescribedColumn described;
+    bool nullable = true;
+    int position = 0;  // ORDINAL_POSITION, from 1
+};
+
 // The NUL separators keep ("a", "bc", t) and ("ab", "c", t) apart. A missing part becomes "", so a
 // null catalog and an empty one give the same key. For example, a null catalog, schema "main" and
 // table "t" give "\0main\0t".
@@ -138,12 +157,14 @@
 
     Catalog read(const CatalogProgress& progress) override {
         // The first step fills the relations. The second reads keys before columns, because
-        // addColumn looks up each column's key position in keyPositions_.
+        // addColumns looks up each column's key position in keyPositions_.
         return listThenReadColumns(
             progress, [this](CatalogBuilder& builder) { listRelations(builder); },
             [this](CatalogBuilder& builder) {
                 readPrimaryKeys(builder);
-                readAllColumns(builder);
+                if (!readAllColumns(builder)) {
+                    readColumnsBySchema(builder);
+                }
                 readColumnsLeftOver(builder);
             });
     }
@@ -265,7 +286,27 @@
         StatementHandle statement_;
     };
 
+    // Runs one part of the load that may fail without ending it, and returns
+    // the driver's message if it did. A cancellation throws as such, and a
+    // dead session rethrows the driver's error, because every later call
+    // would fail too.
+    template <typename Part>
+    std::optional<std::string> attempt(Part part) {
+        try {
+            part();
+            return std::nullopt;
+        } catch (const DbError& error) {
+            throwIfCancelled();
+            if (!session_->alive()) {
+                throw;
+            }
+            return std::string(error.what());
+        }
+    }
+
     void listRelations(CatalogBuilder& builder) {
+        // Indexes into schemas_, by the relationKey of an empty table name.
+        std::unordered_map<std::string, std::size_t> schemaIndexes;
         Result result(*this);
         // A null catalog matches every catalog, "%" matches every schema and table, and only
         // tables and views are listed.
@@ -280,6 +321,13 @@
             const std::string schema = !name.schema.value_or("").empty() ? *name.schema : name.catalog.value_or("");
             const CatalogBuilder::RelationHandle handle = builder.addRelation(
                 builder.addSchema(schema), name.table, type == "VIEW" ? RelationKind::View : RelationKind::Table);
+            const auto [entry, isNew] =
+                schemaIndexes.emplace(relationKey(name.catalog, name.schema, std::string()), schemas_.size());
+            if (isNew) {
+                schemas_.push_back({name.catalog, name.schema, {}});
+            }
+            schemas_[entry->second].relations.push_back(handle);
+            schemaOf_.push_back(entry->second);
             // names_ is read later by relation handle, so each push must line up with the handle
             // that was just added. If two rows give the same key, emplace keeps the first handle.
             handles_.emplace(relationKey(name.catalog, name.schema, name.table), handle);
@@ -295,16 +343,8 @@
             if (builder.relation(relation).kind != RelationKind::Table) {
                 continue;
             }
-            try {
-                // A failing table only loses its keys. A cancellation throws as such, and a dead
-                // session rethrows the driver's error, because every later call would fail too.
-                readPrimaryKey(relation);
-            } catch (const DbError&) {
-                throwIfCancelled();
-                if (!session_->alive()) {
-                    throw;
-                }
-            }
+            // A failing table only loses its keys.
+            attempt([&] { readPrimaryKey(relation); });
         }
     }
 
@@ -313,102 +353,151 @@
         Result result(*this);
         Arguments arguments(calls_, {name.catalog, name.schema, name.table});
         result.run([&](SQLHANDLE statement) { return arguments.call<3>(statement, SQLPrimaryKeysW, SQLPrimaryKeys); });
+        std::unordered_map<std::string, int> positions;
         while (result.next()) {
             const std::string column = result.text(kColumnNameColumn).value_or("");
             // Maps each column name to its 1-based KEY_SEQ. If a name repeats, the first position
             // is kept, and a NULL KEY_SEQ becomes 0.
-            keyPositions_[relation].emplace(column, static_cast<int>(result.number(kKeySequenceColumn)));
-        }
-    }
-
-    // Every column of every relation in one call, where the driver can.
-    void readAllColumns(CatalogBuilder& builder) {
-        try {
-            // A failure here is tolerated unless the work was cancelled or the session died.
-            // Relations left without columns are retried one by one in readColumnsLeftOver.
-            readColumns(builder, {std::nullopt, std::string("%"), std::string("%"), std::string("%")}, std::nullopt);
-        } catch (const DbError&) {
-            throwIfCancelled();
-            if (!session_->alive()) {
-                throw;
-            }
-        }
-    }
-
-    // The relations the call above gave nothing for, one by one: the names
+            positions.emplace(column, static_cast<int>(result.number(kKeySequenceColumn)));
+        }
+        // Stored only now, so a key whose rows broke off stays unknown instead of looking shorter.
+        if (!positions.empty()) {
+            keyPositions_.emplace(relation, std::move(positions));
+        }
+    }
+
+    // Every column of every relation in one call, where the driver can. False
+    // when the call failed; the relations it completed before keep their
+    // columns, and the calls below read the others.
+    bool readAllColumns(CatalogBuilder& builder) {
+        const std::optional<std::string> failure = attempt([&] {
+            readColumns(builder, {std::nullopt, std::string("%"), std::string("%"), std::string("%")},
+                        [](CatalogBuilder::RelationHandle) { return true; });
+        });
+        return !failure;
+    }
+
+    // After the call above failed: one call for each schema it gave nothing
+    // for, which saves a call per relation there.
+    void readColumnsBySchema(CatalogBuilder& builder) {
+        for (std::size_t index = 0; index < schemas_.size(); ++index) {
+            const DriverSchema& schema = schemas_[index];
+            // A schema with some columns is the one the call broke off in, and it would probably
+            // fail at the same relation again. That one, and a schema of a single relation, are
+            // left to readColumnsLeftOver.
+            const bool reached = std::any_of(
+                schema.relations.begin(), schema.relations.end(),
+                [&](CatalogBuilder::RelationHandle relation) { return builder.columnCount(relation) > 0; });
+            if (reached || schema.relations.size() < 2) {
+                continue;
+            }
+            // The schema is a pattern too: "a_b" also matches "axb", whose relations may have
+            // their columns already, so only rows of this schema count.
+            attempt([&] {
+                readColumns(builder, {schema.catalog, schema.schema, std::string("%"), std::string("%")},
+                            [&](CatalogBuilder::RelationHandle relation) { return schemaOf_[relation] == index; });
+            });
+        }
+    }
+
+    // The relations the calls above gave nothing for, one by one: the names
     // are patterns to SQLColumns, so only rows of the relation itself count.
     void readColumnsLeftOver(CatalogBuilder& builder) {
         for (CatalogBuilder::RelationHandle relation = 0; relation < builder.relationCount(); ++relation) {
-            // Relations that got columns from the single call are not read again.
+            // Relations that got their columns from an earlier call are not read again.
             if (builder.columnCount(relation) > 0) {
                 continue;
             }
             const DriverName& name = names_[relation];
-            try {
-                // The names go to SQLColumns as patterns, so a table named "a_b" also matches
-                // "axb". Passing `only` keeps just the rows of this relation.
-                readColumns(builder, {name.catalog, name.schema, name.table, std::string("%")}, relation);
-            } catch (const DbError& error) {
-                throwIfCancelled();
-                if (!session_->alive()) {
-                    throw;
-                }
-                // The relation is dropped from the catalog with the driver's message as the
-                // reason.
-                builder.skipRelation(relation, error.what());
-                continue;
-            }
-            if (builder.columnCount(relation) == 0) {
-                builder.skipRelation(relation, "the ODBC driver gave no columns for it");
-            }
-        }
-    }
-
+            // The names go to SQLColumns as patterns, so a table named "a_b" also matches "axb".
+            const std::optional<std::string> failure = attempt([&] {
+                readColumns(builder, {name.catalog, name.schema, name.table, std::string("%")},
+                            [&](CatalogBuilder::RelationHandle candidate) { return candidate == relation; });
+            });
+            // The relation is dropped from the catalog, with the driver's message as the reason
+            // where there is one.
+            if (failure || builder.columnCount(relation) == 0) {
+                builder.skipRelation(relation, failure.value_or("the ODBC driver gave no columns for it"));
+            }
+        }
+    }
+
+    // Adds the columns of the relations that `wanted` accepts. ODBC orders the
+    // rows by relation, so a relation is whole when a row of another one or
+    // the end of the result comes. Its rows wait here until then, and a
+    // failure drops them.
+    template <typename Wanted>
     void readColumns(CatalogBuilder& builder, std::initializer_list<std::optional<std::string>> pattern,
-                     std::optional<CatalogBuilder::RelationHandle> only) {
+                     Wanted wanted) {
         Result result(*this);
         Arguments arguments(calls_, pattern);
         result.run([&](SQLHANDLE statement) { return arguments.call<4>(statement, SQLColumnsW, SQLColumns); });
+        std::optional<CatalogBuilder::RelationHandle> current;
+        std::vector<ColumnRow> waiting;  // the rows of `current`
         while (result.next()) {
             const std::optional<std::string> catalog = result.text(kCatalogColumn);
             const std::optional<std::string> schema = result.text(kSchemaColumn);
             // Rows whose catalog, schema and table match no listed relation are ignored, including
             // rows of relations that SQLTables did not list as a table or view.
             const auto found = handles_.find(relationKey(catalog, schema, result.text(kTableColumn).value_or("")));
-            if (found != handles_.end() && (!only || *only == found->second)) {
-                addColumn(builder, found->second, result);
-            }
-        }
-    }
-
-    void addColumn(CatalogBuilder& builder, CatalogBuilder::RelationHandle relation, Result& result) {
-        odbc::DescribedColumn described;
-        described.name = result.text(kColumnNameColumn).value_or("");
-        described.sqlType = static_cast<SQLSMALLINT>(result.number(kDataTypeColumn));
-        described.typeName = result.text(kTypeNameColumn).value_or("");
+            std::optional<CatalogBuilder::RelationHandle> relation;
+            if (found != handles_.end() && wanted(found->second)) {
+                relation = found->second;
+            }
+            // An ignored row ends the relation before it as well.
+            if (relation != current) {
+                if (current) {
+                    addColumns(builder, *current, waiting);
+                }
+                waiting.clear();
+                current = relation;
+            }
+            if (relation) {
+                waiting.push_back(readColumnRow(result));
+            }
+        }
+        if (current) {
+            addColumns(builder, *current, waiting);
+        }
+    }
+
+    // The rest of a SQLColumns row, its cells read from left to right.
+    static ColumnRow readColumnRow(Result& result) {
+        ColumnRow row;
+        row.described.name = result.text(kColumnNameColumn).value_or("");
+        row.described.sqlType = static_cast<SQLSMALLINT>(result.number(kDataTypeColumn));
+        row.described.typeName = result.text(kTypeNameColumn).value_or("");
         // Negative sizes are clamped to 0 before the unsigned cast, and a NULL size also reads as
         // 0.
-        described.columnSize = static_cast<SQLULEN>(std::max<long long>(result.number(kColumnSizeColumn), 0));
-        described.decimalDigits = static_cast<SQLSMALLINT>(result.number(kDecimalDigitsColumn));
-        const Column kind = odbc::columnFor(described);
-        CatalogColumn column;
-        column.name = described.name;
-        column.typeName = described.typeName;
-        column.kind = kind.kind;
-        column.size = kind.size;
-        column.precision = kind.precision;
+        row.described.columnSize = static_cast<SQLULEN>(std::max<long long>(result.number(kColumnSizeColumn), 0));
+        row.described.decimalDigits = static_cast<SQLSMALLINT>(result.number(kDecimalDigitsColumn));
         // Anything but SQL_NO_NULLS counts as nullable, so SQL_NULLABLE_UNKNOWN is nullable. A
         // NULL in this column reads as 0, which is SQL_NO_NULLS, so such a column is not nullable.
-        column.nullable = result.number(kNullableColumn) != SQL_NO_NULLS;
+        row.nullable = result.number(kNullableColumn) != SQL_NO_NULLS;
+        row.position = static_cast<int>(result.number(kOrdinalPositionColumn));
+        return row;
+    }
+
+    void addColumns(CatalogBuilder& builder, CatalogBuilder::RelationHandle relation,
+                    const std::vector<ColumnRow>& rows) {
         const auto keys = keyPositions_.find(relation);
-        // Relations with no key rows keep the column's default key position. In a keyed table, a
-        // column outside the key gets 0.
-        if (keys != keyPositions_.end()) {
-            const auto key = keys->second.find(described.name);
-            column.keyPosition = key != keys->second.end() ? key->second : 0;
-        }
-        // The driver's ORDINAL_POSITION is 1-based and places the column within its relation.
-        builder.addColumn(relation, static_cast<int>(result.number(kOrdinalPositionColumn)), column);
+        for (const ColumnRow& row : rows) {
+            const Column kind = odbc::columnFor(row.described);
+            CatalogColumn column;
+            column.name = row.described.name;
+            column.typeName = row.described.typeName;
+            column.kind = kind.kind;
+            column.size = kind.size;
+            column.precision = kind.precision;
+            column.nullable = row.nullable;
+            // Relations with no known key keep the column's default key position. In a keyed
+            // table, a column outside the key gets 0.
+            if (keys != keyPositions_.end()) {
+                const auto key = keys->second.find(row.described.name);
+                column.keyPosition = key != keys->second.end() ? key->second : 0;
+            }
+            builder.addColumn(relation, row.position, column);
+        }
     }
 
     std::shared_ptr<Session> session_;
@@ -419,8 +508,12 @@
     // Maps relationKey of the driver's names to the relation's handle, for matching SQLColumns
     // rows.
     std::unordered_map<std::string, CatalogBuilder::RelationHandle> handles_;
-    // Holds entries only for tables whose SQLPrimaryKeys call returned rows. Each entry maps a
-    // column name to its position in the key.
+    // The driver's schemas in the order SQLTables first named them, and the index of each
+    // relation's schema among them, by relation handle.
+    std::vector<DriverSchema> schemas_;
+    std::vector<std::size_t> schemaOf_;
+    // Holds entries only for tables whose SQLPrimaryKeys call returned rows and was read to its
+    // end. Each entry maps a column name to its position in the key.
     std::unordered_map<CatalogBuilder::RelationHandle, std::unordered_map<std::string, int>> keyPositions_;
 };
 
